The tests for DistinguishDataFileNames never check the old name that each returned change carries, so a wrong strOld would pass. They also leave some documented rules untried: a counted new name for a concentrator, a count above 2, long names with characters of more than one byte, the order of changes when a port and its inputs both repeat, and tables where every port or every input shares one name. Please cover these. Also check that a table already told apart needs no further change, and that the function's own result gives the right warning text. The existing checks should stay.

The comparison loop in the table test looks at three members of each NameChange: nPort, nInput and strNew. The structure also has strOld, which NameRules.h documents as the configured name, except that an empty input name is given the way the file names use it. No check in that loop reads strOld, so an implementation that filled it after the rename, or left it empty, would still pass. This is the clearest gap, and I want to close it for every case in the table.

The obvious way is to add an old name to the expected Change and fill it in for each case. That would touch nearly every row, and most of the values would only repeat what the same row already declares. The test already holds a snapshot called before, which it indexes by port number further down, so the configured name can be taken from there. A small helper, OldName, returns the port's strName for input 0, and otherwise passes the input's name to DataFileInputName, which AllFiles already uses.

Deriving the value has one weakness: the expectation shares DataFileInputName with the program, so a mistake in that function could hide on both sides. I therefore want one test with the old names written out as literals. If port 1 is "Hala", and port 2 is also "Hala" with "T" on inputs 1 and 5, "We09" on input 7 and an empty name on input 9, the function should return three changes. Their old names are "Hala", "T" and "We09". The last one shows that an empty input name is reported by its default name.

The same test can pass the returned list straight to NameChangesWarning. The existing warning check uses a list built by hand, which fixes the text but not the connection between the two functions. With the real list, the text should name COM2 with "Hala (COM2)", then input 5 with "T (wejście 5)", then input 9 with "We09 (wejście 9)". This also covers a third item after the separator, and the conversion from a zero-based index to the input number shown to the user.

Next come the rules for new names. The table has an input whose suffixed name is already configured, which gives "T (wejście 2, 2)". If "T (wejście 2, 2)" is configured too, the count has to go on, and the result should be "T (wejście 2, 3)". An implementation that tried the count 2 once and then stopped would pass today. For concentrators, the counted form is documented as "K1 (COM2, 2)", so I add a case where port 3 is configured as "Hala (COM2)" and port 2 has to become "Hala (COM2, 2)".

The count also matters for long names. The present case uses 79 x's plus one letter, and the suffix " (COM2)" takes 7 characters, which leaves 72 x's. If port 3 already holds exactly that shortened name, port 2 needs " (COM2, 2)", which takes 10 characters, so 69 x's remain. Code that shortened the name once for the plain suffix and then appended the count would exceed the limit. NameRules.h says that a changed name still fits the 79 characters, so the expected value follows from the documented rule.

The limit is stated in characters, while AllFiles cuts the name with substr, which counts bytes. Its comment admits this by saying that the long names in these tests are ASCII. The program works with UTF-8 and Polish names, so a name with two-byte characters is the more interesting one. I want a case with 79 times "ż" followed by "a" on port 1 and by "b" on port 2, where port 2 should become 72 times "ż" followed by " (COM2)".

With the present substr, that case would fail even if the function under test is right. Both names begin with at least 72 two-byte characters, so their first 79 bytes are the same, and the two ports would seem to share all their files. The two ports give 64 file names, but the set would hold only 32. The helper has to cut by characters before such a case makes sense.

CharCount from NameRules.h counts the bytes that are not continuation bytes, so KeptName can drop bytes from the end while the count is above NAME_MAX_CONCENTRATOR. For an 80-character name ending in a two-byte character, removing the continuation byte leaves the count at 80, and removing the lead byte brings it to 79, so no partial character is left. For ASCII names the result is the same as with substr. The loop recounts the string at every step, which does not matter for names of this length.

A few short cases complete the table. A first input named "T (PC)" and a second named "T" clash because the second one's PC-side file is the first one's plain file, so the second should become "T (wejście 2)". This is the mirror image of the case already there. A single port without a name should keep its empty name, since nothing repeats it. An undeclared port whose own inputs repeat should be left alone, and the check of the names left in the ports already confirms that.

The order of the list also needs a case that mixes both kinds of change. If ports 1 and 2 are both "Hala" and each has two inputs named "T", the changes should be port 1 input 2, then the name of port 2, then port 2 input 4. The documented order is port order, with each port's own name before its inputs. A version that handled all concentrator names first and all inputs afterwards would return the port 2 name at the front, and this case would catch it.

I also want the two extremes: every port of one name, and every input of one port with one name. With CFG_PORT_COUNT at 8 and INPUT_COUNT at 16, they give 7 and 15 changes. Writing those rows by hand would be long and would tie them to the constants, so I build the declarations and the expected changes in two loops before the table. They then go through the same checks as every other row.

Finally, a second call on the changed ports should return an empty list. Once every concentrator name is distinct as kept and no two files share a name, there is no repeat left to resolve. The check goes at the end of the loop body, after all comparisons, because the function changes ports in place and a wrong second result must not disturb the earlier checks. The literal test does the same through NameChangesWarning, which should then give an empty text.

The opening comment has to follow, since it speaks of small tables, three sides and one last test about the warning. The strings in the new cases rest on the documented forms and on the results already pinned down by the table. The one step I infer is that the count goes from 2 to 3, because the documentation only says that a count follows, but any other sequence would be surprising.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs DistinguishDataFileNames on small port tables and checks its result from three sides: the
-// returned list of changes, the names left in the ports, and the file names built from them.
-// Declare fills the table from a case, the function renames in place, and AllFiles rebuilds the
-// file names to show that no two are equal. The tables count inputs from 1, while the code under
-// test counts from 0. The last test turns a list of changes into the warning text.
+// Runs DistinguishDataFileNames on port tables and checks its result from four sides: the returned
+// list of changes, the names left in the ports, the file names built from them, and a second run,
+// which must find nothing more to change. Declare fills the table from a case, the function renames
+// in place, and AllFiles rebuilds the file names to show that no two are equal. The tables count
+// inputs from 1, while the code under test counts from 0. The last two tests turn lists of changes
+// into the warning text, one list written by hand and one returned by the function.
 struct Port {
     int nPort;
     std::string strName;
@@ -49,14 +50,37 @@
     }
 }
 
-// The files of every declared input, without folder and extension; the concentrator keeps
-// 79 characters of its name (the long names of these tests are ASCII).
+std::string Repeat(const std::string& strText, int nTimes) {
+    std::string strResult;
+    for (int i = 0; i < nTimes; ++i)
+        strResult += strText;
+    return strResult;
+}
+
+// The part of a name that the concentrator keeps. The limit counts characters, and one character
+// may take several bytes of UTF-8.
+std::string KeptName(std::string strName) {
+    while (CharCount(strName) > NAME_MAX_CONCENTRATOR)
+        strName.pop_back();
+    return strName;
+}
+
+// The old name that a change must carry, from the port as configured: the name itself, but for an
+// empty input name the default one that its files use. nInput is 1 to 16, or 0 for the
+// concentrator's name.
+std::string OldName(const PortConfig& port, int nInput) {
+    if (nInput == 0)
+        return port.strName;
+    return DataFileInputName(port.strInputNames[nInput - 1], nInput - 1);
+}
+
+// The files of every declared input, without folder and extension.
 std::vector<std::string> AllFiles(const PortConfig (&ports)[CFG_PORT_COUNT]) {
     std::vector<std::string> files;
     for (const PortConfig& port : ports) {
         if (!port.bDeclared)
             continue;
-        const std::string strName = port.strName.substr(0, NAME_MAX_CONCENTRATOR);
+        const std::string strName = KeptName(port.strName);
         for (int i = 0; i < INPUT_COUNT; ++i) {
             // An input has two possible files, the plain one and the PC-side one, and both must be
             // free of clashes.
@@ -71,8 +95,25 @@
 TEST(DistinguishDataFileNames, GivesEveryProbeFilesOfItsOwn) {
     // Exactly 79 characters, so one more letter falls outside the part that is kept, and the names
     // ending in a and b become equal. The suffix " (COM2)" takes 7 characters, hence the 72 x's
-    // left in the expected name.
+    // left in the expected name. With a count, " (COM2, 2)" takes 10 and leaves 69.
     const std::string strLong(79, 'x');
+    // As many characters, but of two bytes each.
+    const std::string strLongTwoByte = Repeat("ż", 79);
+    // The most repeats a table can hold: one name for all ports, and one for all inputs of a port.
+    std::vector<Port> allPorts;
+    std::vector<Change> allPortChanges;
+    for (int n = 1; n <= CFG_PORT_COUNT; ++n) {
+        allPorts.push_back({n, "Hala", {}});
+        if (n > 1)
+            allPortChanges.push_back({n, 0, "Hala (COM" + std::to_string(n) + ")"});
+    }
+    Port fullPort{1, "K1", {}};
+    std::vector<Change> allInputChanges;
+    for (int n = 1; n <= INPUT_COUNT; ++n) {
+        fullPort.inputs.push_back({n, "T"});
+        if (n > 1)
+            allInputChanges.push_back({1, n, "T (wejście " + std::to_string(n) + ")"});
+    }
     // The first holder of a name keeps it and later ones get a suffix. If the suffixed name is
     // itself configured elsewhere, a number is added: "T (wejście 2)" belongs to input 3, so input
     // 2 becomes "T (wejście 2, 2)". Clashes are judged on the joined file name: "A" with "B - C"
@@ -100,6 +141,19 @@
          {{1, "K1", {{1, "T"}, {2, "T"}, {3, "T (wejście 2)"}}}},
          {},
          {{1, 2, "T (wejście 2, 2)"}}},
+        {"the new name and its first count are both configured",
+         {{1, "K1", {{1, "T"}, {2, "T"}, {3, "T (wejście 2)"}, {4, "T (wejście 2, 2)"}}}},
+         {},
+         {{1, 2, "T (wejście 2, 3)"}}},
+        {"an empty name whose default name an earlier input holds",
+         {{1, "K1", {{3, "We07"}, {7, ""}}}},
+         {},
+         {{1, 7, "We07 (wejście 7)"}}},
+        {"every input of one name", {fullPort}, {}, allInputChanges},
+        {"an input whose PC-side file is an earlier one's plain file",
+         {{1, "K1", {{1, "T (PC)"}, {2, "T"}}}},
+         {},
+         {{1, 2, "T (wejście 2)"}}},
         {"an input named as another's PC-side file",
          {{1, "K1", {{1, "T"}, {2, "T (PC)"}}}},
          {},
@@ -108,13 +162,37 @@
          {{2, "Hala", {}}, {5, "Hala", {}}, {6, "Hala", {}}},
          {},
          {{5, 0, "Hala (COM5)"}, {6, 0, "Hala (COM6)"}}},
+        {"every port of one name", allPorts, {}, allPortChanges},
+        {"the new name is another concentrator's configured name",
+         {{1, "Hala", {}}, {2, "Hala", {}}, {3, "Hala (COM2)", {}}},
+         {},
+         {{2, 0, "Hala (COM2, 2)"}}},
+        {"a port's own name comes before its inputs, and after the port before it",
+         {{1, "Hala", {{1, "T"}, {2, "T"}}}, {2, "Hala", {{1, "T"}, {4, "T"}}}},
+         {},
+         {{1, 2, "T (wejście 2)"}, {2, 0, "Hala (COM2)"}, {2, 4, "T (wejście 4)"}}},
+        {"one concentrator without a name", {{1, "", {}}, {2, "K2", {}}}, {}, {}},
         {"two concentrators without a name", {{1, "", {}}, {2, "", {}}}, {}, {{2, 0, "COM2"}}},
         {"letter case counts", {{1, "Hala", {}}, {2, "hala", {}}}, {}, {}},
         {"an undeclared port's name is free", {{2, "Hala", {}}}, {{1, "Hala", {}}}, {}},
+        {"an undeclared port keeps the input names it repeats",
+         {{2, "Hala", {}}},
+         {{1, "Hala", {{1, "T"}, {2, "T"}}}},
+         {}},
         {"names equal as the concentrator keeps them",
          {{1, strLong + "a", {}}, {2, strLong + "b", {}}},
          {},
          {{2, 0, std::string(72, 'x') + " (COM2)"}}},
+        {"long names of two-byte characters",
+         {{1, strLongTwoByte + "a", {}}, {2, strLongTwoByte + "b", {}}},
+         {},
+         {{2, 0, Repeat("ż", 72) + " (COM2)"}}},
+        {"a long name whose shortened new name is configured",
+         {{1, strLong + "a", {}},
+          {2, strLong + "b", {}},
+          {3, std::string(72, 'x') + " (COM2)", {}}},
+         {},
+         {{2, 0, std::string(69, 'x') + " (COM2, 2)"}}},
         {"a name holding \" - \"",
          {{1, "A", {{1, "B - C"}}}, {2, "A - B", {{1, "C"}}}},
          {},
@@ -144,6 +222,9 @@
             EXPECT_EQ(changes[k].nPort, c.changes[k].nPort);
             EXPECT_EQ(changes[k].nInput, c.changes[k].nInput - 1);
             EXPECT_EQ(changes[k].strNew, c.changes[k].strNew);
+            // The ports hold the new name by now, so the old one is taken from the snapshot.
+            EXPECT_EQ(changes[k].strOld,
+                      OldName(before[c.changes[k].nPort - 1], c.changes[k].nInput));
         }
         // What changed is what the ports now hold; everything else is as configured.
         for (int n = 1; n <= CFG_PORT_COUNT; ++n) {
@@ -165,6 +246,8 @@
         const std::vector<std::string> files = AllFiles(ports);
         // A set drops duplicates, so equal sizes mean that no file name occurs twice.
         EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+        // Names told apart once stay as they are. This call comes last, as it may change ports.
+        EXPECT_TRUE(DistinguishDataFileNames(ports).empty());
     }
 }
 
@@ -177,4 +260,23 @@
               "COM2 wejście 5 \"T (wejście 5)\"");
 }
 
+TEST(DistinguishDataFileNames, ReturnsWhatTheWarningTells) {
+    PortConfig ports[CFG_PORT_COUNT];
+    Declare(ports, {{1, "Hala", {}}, {2, "Hala", {{1, "T"}, {5, "T"}, {7, "We09"}, {9, ""}}}});
+
+    const std::vector<NameChange> changes = DistinguishDataFileNames(ports);
+
+    // The old names are written out here, where the table test works them out. Input 9 has no name
+    // of its own and is told by its default one.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].strOld, "Hala");
+    EXPECT_EQ(changes[1].strOld, "T");
+    EXPECT_EQ(changes[2].strOld, "We09");
+    EXPECT_EQ(NameChangesWarning(changes),
+              "Powtórzone nazwy w konfiguracji; pliki danych pod nazwami: COM2 \"Hala (COM2)\"; "
+              "COM2 wejście 5 \"T (wejście 5)\"; COM2 wejście 9 \"We09 (wejście 9)\"");
+    // Nothing is left to change, so there is nothing to warn of.
+    EXPECT_EQ(NameChangesWarning(DistinguishDataFileNames(ports)), "");
+}
+
 } // namespace
